The tests for the phone's input and location classes leave much of the returned data unchecked. The arrays of touches and acceleration events are checked by length alone, an acceleration event is never read successfully, and a real location fix has its longitude, altitude and accuracies ignored. Swapped or repeated values would therefore pass. Please check the contents of these records against native state, cover the phone without any input, and check that the location warning appears while the service is starting, stopped after a fix or failed, but not while it is running.

The weakness is easiest to see in ArrayLength. It invokes an array property, expects that no exception was raised, and returns mono_array_length. The elements themselves are never looked at, so get_touches and get_accelerationEvents are held to having two entries each and to nothing about what those entries contain.

A concrete fault shows what this allows. Suppose the managed getter filled both slots of the touch array from index 0. The present expectation compares 2u with a length of 2 and passes. The setup cannot help either, because it feeds two touches with the same location and the same tapCount, so most fields would look right even to someone who printed them.

Acceleration is weaker still. The fixture declares a plain struct for a touch and one for a location, but none for an acceleration event. There is therefore nothing to unbox such an event into, and no test can compare one with its native sample. I need a third struct, PhoneAccelerationValue, with three floats for the vector and one for the time since the previous sample. That matches the native Acceleration, which holds acc followed by deltaTime. The fixture comment that counts two plain structs has to stop counting.

The location side has the same kind of hole. PushFix takes a latitude, always sets longitude to 13.4 and timestamp to 1.6e9, and leaves altitude and both accuracies at their defaults of 0.0. The read after a fix then compares the timestamp and the latitude only. If altitude and horizontalAccuracy were exchanged on the way to the managed record, both would be 0.0 before and after the exchange, and even a check on them could not notice.

For the arrays I replace ArrayLength with a template, ArrayElements, that returns the records as a std::vector. Keeping ArrayLength beside a second helper is possible, but then the same invoke and exception check would stand twice. The two existing length expectations keep their meaning by asking the vector for its size, so nothing is loosened: a raised exception is still reported, and a null array still counts as 0.

Reading array memory through a C++ struct is only safe if the element size agrees. With a struct larger than the managed element, the copy would run past the array; with a smaller one, it would read from the wrong offsets. ArrayElements therefore compares sizeof(T) with mono_array_element_size first, reports a difference as a failure, and returns an empty vector in that case. The elements are copied out immediately, so the test does not keep a pointer into the managed heap while it makes further managed calls.

The new array test feeds two touches that differ in location and in tapCount, 1 and 3. For each index it compares the array element with GetTouch(int), and that record with the native GetTouch. With the faulty getter from above, both elements would carry the same tapCount, so the expectation that they differ fails, and the comparison at index 1 fails as well. I compare raw bytes, as the existing touch check does, because the eight four-byte fields leave no padding and the native Touch is declared to have the managed layout.

I do not state which of the two touches lands in which slot. ProcessTouches takes a set of touches, and its iteration order may depend on addresses, so pinning tap count 1 to slot 0 could be fragile. What can be stated is that fingerId equals the index, since touches are handed out in slot order and the two fresh ones take slots 0 and 1. The link between slot and content comes from the native record.

Acceleration follows the same pattern with the samples (0.5, 0.25, -1.0) at 100.0 and (-0.25, 0.75, 0.125) at 100.5. The second event must report a deltaTime of 0.5. I leave the first event's deltaTime without a literal: the native header says that the last sample time survives ResetAcceleration, and whether InitInput clears it still has to be checked. The comparison with the native record covers that field anyway.

The empty phone deserves its own case. After the fixture's reset there are no touches and no samples, so both counts are 0, both arrays are empty, and index 0 is already out of range. The existing bounds cases run with two entries, where index 0 is valid. A range check that let index 0 through regardless of the count would pass those cases, while here it has to raise TovakException with "Index out of bounds."

For locations I split PushFix into an overload that takes a complete SimulatedLocationFix and the short form that takes only a latitude. Existing calls such as PushFix(52.52) keep their behaviour, because the short form builds the same fix and passes it on. Adding five more parameters to the short form would be harder to read at the call and easier to get in the wrong order, which is the very fault the test looks for.

The full fix uses 48.25, -11.5, 519.75, 5.5 and 8.25 for the float fields, all exactly representable, so no cast blurs the comparison. If altitude and horizontalAccuracy were swapped, the record would hold 5.5 where 519.75 is expected and the test fails, whereas today both fields are 0.0. An ordinary fix goes first, so the test also shows that the newer fix replaces the older one. The existing read gains a check of the longitude 13.4, with the same narrowing cast as the latitude.

The warning depends on the service state, so I walk through the states in one test. A starting service, one stopped after a fix, and a failed one must each print the whole warning line once per read, and a running service must print nothing. A small helper reads the location once under a LogCapture, compares the result with GetLastLocation, and returns the number of warnings. I assert Status before each read, so a wrong transition is reported as such and not as a puzzling warning count.

One thing I deliberately leave to the native side is whether the last fix survives a stop or a failure. The managed accessor's job is to hand out the native record as it is, so comparing with GetLastLocation states that contract without adding one about the service. Everything else relies on functions from headers that are already included. The only new include is vector, for the return type of ArrayElements.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Device/SimulatedLocationManager.h"
 #include "Platform/UIKit/SimulatedDevice.h"
@@ -30,7 +31,7 @@
 // hardware, and compares the results with native state. That state is process-wide, so the fixture
 // resets it before and after each test, and it registers its own screen manager for the test's
 // duration. A test feeds input, runs the touch-frame or location update, and then reads through
-// Call, or through Raised where an exception is expected. The two plain structs receive managed
+// Call, or through Raised where an exception is expected. The plain structs receive managed
 // records by value, so their field order and sizes must follow the managed layout.
 struct PhoneTouchValue
 {
@@ -44,6 +45,11 @@
 {
     double timestamp;
     float latitude, longitude, altitude, horizontalAccuracy, verticalAccuracy;
+};
+// The acceleration vector, then the time since the sample before it.
+struct PhoneAccelerationValue
+{
+    float x, y, z, deltaTime;
 };
 
 // Includes the closing line break, so a match covers the whole warning up to the end of its line.
@@ -80,15 +86,20 @@
         GetSimulatedLocationHardware() = SimulatedLocationHardware();
     }
     // Queues one fix and runs the service update at once, so a starting service is running when
-    // this returns. Only the latitude varies between callers.
+    // this returns.
+    static void PushFix(const SimulatedLocationFix& fix)
+    {
+        GetSimulatedLocationHardware().fixes.push_back(fix);
+        UpdateLocationService();
+    }
+    // For tests that need some fix: only the latitude varies between callers.
     static void PushFix(double latitude)
     {
         SimulatedLocationFix fix;
         fix.timestamp = 1.6e9;
         fix.latitude = latitude;
         fix.longitude = 13.4;
-        GetSimulatedLocationHardware().fixes.push_back(fix);
-        UpdateLocationService();
+        PushFix(fix);
     }
     // As the tests below show, 0 is stopped, 1 starting, 2 running and 3 failed.
     int Status() { return Call<int>("TovakEngine.iPhoneSettings:get_locationServiceStatus()"); }
@@ -98,13 +109,41 @@
     {
         return ExceptionWithMessage(desc, nullptr, index);
     }
-    // A null array counts as 0, so a getter that raised is reported by the expectation instead of
-    // crashing on the length.
-    size_t ArrayLength(const char* desc)
-    {
-        MonoArray* array = reinterpret_cast<MonoArray*>(InvokeRaw(desc, nullptr));
+    // The records of an array property, copied out before any other managed call. A null array
+    // counts as empty, so a getter that raised is reported by the expectation instead of crashing.
+    template <typename T>
+    std::vector<T> ArrayElements(const char* desc)
+    {
+        MonoObject* result = InvokeRaw(desc, nullptr);
         EXPECT_EQ(m_Exception, nullptr) << desc;
-        return array != nullptr ? mono_array_length(array) : 0;
+        if (result == nullptr)
+            return {};
+        // Elements of another size would be read from the wrong offsets or past the end.
+        const int elementSize = mono_array_element_size(mono_object_get_class(result));
+        EXPECT_EQ(static_cast<int>(sizeof(T)), elementSize) << desc;
+        if (elementSize != static_cast<int>(sizeof(T)))
+            return {};
+        MonoArray* array = reinterpret_cast<MonoArray*>(result);
+        const T* first = mono_array_addr(array, T, 0);
+        return std::vector<T>(first, first + mono_array_length(array));
+    }
+    static void ExpectLocation(const LocationInfo& expected, const PhoneLocationValue& actual)
+    {
+        EXPECT_EQ(expected.timestamp, actual.timestamp);
+        EXPECT_EQ(expected.latitude, actual.latitude);
+        EXPECT_EQ(expected.longitude, actual.longitude);
+        EXPECT_EQ(expected.altitude, actual.altitude);
+        EXPECT_EQ(expected.horizontalAccuracy, actual.horizontalAccuracy);
+        EXPECT_EQ(expected.verticalAccuracy, actual.verticalAccuracy);
+    }
+    // Reads the last location once, holds it against the native record and returns how many
+    // warnings the read printed.
+    int WarningsOfLocationRead()
+    {
+        LogCapture log;
+        ExpectLocation(GetLastLocation(),
+                       Call<PhoneLocationValue>("TovakEngine.iPhoneInput:get_lastLocation()"));
+        return log.CountInConsole(kLocationNotEnabledLine);
     }
 
     ScreenManager m_Screen;
@@ -140,9 +179,9 @@
     UpdateTouchFrame();
 
     ASSERT_EQ(2, Call<int>("TovakEngine.iPhoneInput:get_touchCount()"));
-    EXPECT_EQ(2u, ArrayLength("TovakEngine.iPhoneInput:get_touches()"));
+    EXPECT_EQ(2u, ArrayElements<PhoneTouchValue>("TovakEngine.iPhoneInput:get_touches()").size());
     EXPECT_EQ(2, Call<int>("TovakEngine.iPhoneInput:get_accelerationEventCount()"));
-    EXPECT_EQ(2u, ArrayLength("TovakEngine.iPhoneInput:get_accelerationEvents()"));
+    EXPECT_EQ(2u, ArrayElements<PhoneAccelerationValue>("TovakEngine.iPhoneInput:get_accelerationEvents()").size());
     // The phone's touch is the Touch record, field for field.
     const PhoneTouchValue phone = Call<PhoneTouchValue>("TovakEngine.iPhoneInput:GetTouch(int)", 1);
     const PhoneTouchValue core = Call<PhoneTouchValue>("TovakEngine.Input:GetTouch(int)", 1);
@@ -188,6 +227,63 @@
     EXPECT_NE(m_Exception, nullptr);
 }
 
+TEST_F(DeviceSettingsBindings, ArraysHoldTheRecordsOfTheIndexedReads)
+{
+    SimulatedTouch touch;
+    touch.location = SimulatedPoint{10.5f, -20.25f};
+    touch.previousLocation = touch.location;
+    touch.timestamp = 1.0;
+    touch.tapCount = 1;
+    // Differs in place and tap count, so one record repeated in both elements shows.
+    SimulatedTouch other = touch;
+    other.location = SimulatedPoint{100.0f, -200.0f};
+    other.previousLocation = other.location;
+    other.tapCount = 3;
+    ProcessTouches({&touch, &other}, {&touch, &other});
+    AddAccelerationSample(0.5f, 0.25f, -1.0f, 100.0);
+    AddAccelerationSample(-0.25f, 0.75f, 0.125f, 100.5);
+    UpdateTouchFrame();
+
+    const auto touches = ArrayElements<PhoneTouchValue>("TovakEngine.iPhoneInput:get_touches()");
+    const auto samples = ArrayElements<PhoneAccelerationValue>("TovakEngine.iPhoneInput:get_accelerationEvents()");
+    ASSERT_EQ(2u, touches.size());
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_NE(touches[0].tapCount, touches[1].tapCount);
+    EXPECT_NE(samples[0].x, samples[1].x);
+    EXPECT_EQ(0.5f, samples[1].deltaTime);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(i, touches[i].fingerId);
+        const PhoneTouchValue phoneTouch = Call<PhoneTouchValue>("TovakEngine.iPhoneInput:GetTouch(int)", i);
+        EXPECT_EQ(0, std::memcmp(&touches[i], &phoneTouch, sizeof(phoneTouch))) << i;
+        Touch nativeTouch;
+        ASSERT_TRUE(GetTouch(i, nativeTouch)) << i;
+        EXPECT_EQ(0, std::memcmp(&nativeTouch, &phoneTouch, sizeof(phoneTouch))) << i;
+
+        const PhoneAccelerationValue phoneSample =
+            Call<PhoneAccelerationValue>("TovakEngine.iPhoneInput:GetAccelerationEvent(int)", i);
+        EXPECT_EQ(0, std::memcmp(&samples[i], &phoneSample, sizeof(phoneSample))) << i;
+        Acceleration nativeSample;
+        ASSERT_TRUE(GetAccelerationEvent(i, nativeSample)) << i;
+        EXPECT_EQ(0, std::memcmp(&nativeSample, &phoneSample, sizeof(phoneSample))) << i;
+    }
+}
+
+TEST_F(DeviceSettingsBindings, WithoutInputTheArraysAreEmptyAndIndexZeroIsOutOfBounds)
+{
+    EXPECT_EQ(0, Call<int>("TovakEngine.iPhoneInput:get_touchCount()"));
+    EXPECT_EQ(0, Call<int>("TovakEngine.iPhoneInput:get_accelerationEventCount()"));
+    EXPECT_TRUE(ArrayElements<PhoneTouchValue>("TovakEngine.iPhoneInput:get_touches()").empty());
+    EXPECT_TRUE(ArrayElements<PhoneAccelerationValue>("TovakEngine.iPhoneInput:get_accelerationEvents()").empty());
+    for (const char* call :
+         {"TovakEngine.iPhoneInput:GetTouch(int)", "TovakEngine.iPhoneInput:GetAccelerationEvent(int)"})
+    {
+        auto [type, message] = Raised(call, 0);
+        EXPECT_EQ("TovakException", type) << call;
+        EXPECT_EQ("Index out of bounds.", message) << call;
+    }
+}
+
 TEST_F(DeviceSettingsBindings, LastLocationWarnsUnlessRunningAndReturnsTheRecordAnyway)
 {
     {
@@ -218,7 +314,43 @@
         // The record narrows latitude to a float, so the expected value gets the same cast; 52.52
         // as a double would not compare equal. The timestamp stays a double.
         EXPECT_EQ(static_cast<float>(52.52), fix.latitude);
-    }
+        EXPECT_EQ(static_cast<float>(13.4), fix.longitude);
+    }
+}
+
+TEST_F(DeviceSettingsBindings, LastLocationCarriesEveryFieldOfTheNewestFix)
+{
+    Call<void>("TovakEngine.iPhoneSettings:StartLocationServiceUpdates()");
+    PushFix(52.52);
+    // All different, so swapped fields show; those after the timestamp are exact as floats.
+    SimulatedLocationFix fix;
+    fix.timestamp = 1.6e9 + 1.5;
+    fix.latitude = 48.25;
+    fix.longitude = -11.5;
+    fix.altitude = 519.75;
+    fix.horizontalAccuracy = 5.5;
+    fix.verticalAccuracy = 8.25;
+    PushFix(fix);
+    ExpectLocation({1.6e9 + 1.5, 48.25f, -11.5f, 519.75f, 5.5f, 8.25f},
+                   Call<PhoneLocationValue>("TovakEngine.iPhoneInput:get_lastLocation()"));
+}
+
+TEST_F(DeviceSettingsBindings, LastLocationWarnsInEachStateButRunning)
+{
+    Call<void>("TovakEngine.iPhoneSettings:StartLocationServiceUpdates()");
+    ASSERT_EQ(1, Status());
+    EXPECT_EQ(1, WarningsOfLocationRead()) << "starting";
+    PushFix(52.52);
+    ASSERT_EQ(2, Status());
+    EXPECT_EQ(0, WarningsOfLocationRead()) << "running";
+    Call<void>("TovakEngine.iPhoneSettings:StopLocationServiceUpdates()");
+    ASSERT_EQ(0, Status());
+    EXPECT_EQ(1, WarningsOfLocationRead()) << "stopped after a fix";
+    Call<void>("TovakEngine.iPhoneSettings:StartLocationServiceUpdates()");
+    GetSimulatedLocationHardware().pendingFailures = 1;
+    UpdateLocationService();
+    ASSERT_EQ(3, Status());
+    EXPECT_EQ(1, WarningsOfLocationRead()) << "failed";
 }
 
 TEST_F(DeviceSettingsBindings, LocationUpdatesFollowTheServiceStates)
